The handoff exists so that the audio thread does not free memory, yet our tests do not notice which thread frees an object. They count live objects, so a free on the consumer's side that balances the count would pass. The step-by-step cases also call take and retire on the posting thread. Please make a free away from the thread that made the object fail the test, and run the case where an object is held during a post with a real second thread. Also cover an object still held while the handoff is cleared or destroyed.

The point of this handoff is that the audio thread may take an object and give it back, but does not free it. Objects it has finished with wait in the retired slots until the main thread posts or clears. The tests ought to protect that rule directly, because breaking it would put a heap free into the audio callback without producing a wrong value anywhere.

Today the fixture has a single measure of ownership, gLive. The Probe destructor decrements it, SetUp resets it to 0 and TearDown expects it to be 0 again. That catches a leak, and it usually catches a double free, but it says nothing about where the destructor runs. A free on the wrong thread subtracts 1 just as a free on the right thread does.

Take one object that the consumer wrongly deletes inside retire during the concurrent test. Under the present lines gLive goes from 1 to 0 and TearDown is satisfied, although the audio side has just freed memory. With the new lines the same destructor call also raises gFreedElsewhere from 0 to 1, and TearDown fails with a message that names the broken rule.

To know the right thread, I let each Probe remember the thread that constructs it, in madeOn_, and compare that with the current thread in the destructor. The alternative is one global thread id set in SetUp. That would work too, but the per-object member needs no setup step. It also states the rule in the form that matters, namely that an object dies on the thread that made it. In these tests the posting thread makes the probes, so the two forms agree.

The counter has to be atomic, because the case it exists to catch is an increment from another thread. I count rather than call EXPECT_EQ inside the destructor. A failure inside the destructor could repeat for thousands of objects in the long run, whereas one check in TearDown reports the total once. Since TearDown runs for each test of the fixture, the concurrent test gains the check without any change to its body, and only its comment needs to mention the thread.

The counter alone would be empty in a step-by-step test, because there a single thread plays both roles. ObjectHeldDuringAPostSurvivesAndBothRetireTogether calls take and retire directly from the test body, so even a delete inside retire would run on the thread that made the object. I therefore want those calls to run on another thread while their order stays fixed.

Two small fixture helpers do this. takeOnAudioThread and retireOnAudioThread each start a thread, make one call and join it before returning. The join keeps the sequence deterministic, so the checks on gLive and on the slots keep exact values. It also orders memory between the threads, so the plain pointer got is safe to read afterwards. A long-lived worker with a queue of commands would resemble a real audio thread more closely, but it would need synchronisation of its own and would prove nothing more here. A finished helper thread may have its id reused by the next one, which does no harm, because the posting thread is still alive and its id therefore differs from theirs.

The test for an object held during a post is the right one to convert, since its second retire moves the first object from one retired slot to the other. That is the moment when an implementation would be most tempted to free something. The existing expectations on both slots and on the live count stay as they are. The conversion also asserts that the first take returns an object before the test dereferences it.

Two situations deserve step-by-step cases of their own. The first is a clear while the audio side holds an object. The handoff promises not to touch such an object, because it is in no slot. After one post and one take, clear must leave gLive at 1. The retire that follows must put the object in retired slot 0 with gLive still at 1, and the second clear must bring gLive to 0. I use ASSERT_EQ for the first count, so that the test stops before it reads an object that has been freed.

The second situation is destruction. I build a state in which object 1 is retired, object 2 is held and object 3 is pending, which gives a gLive of 3. When the handoff goes out of scope, its destructor clears the slots, so objects 1 and 3 go and gLive must be 1. The held object must still be intact. The order of calls matters here: object 1 has to be retired after the third post, because a post empties the retired slots first and would otherwise free it too early.

After that destruction no handoff remains to receive object 2, so the test has to own it. A std::unique_ptr declared outside the inner scope does this, and it also avoids a leak if an expectation fails on the way. Resetting it on the test's own thread brings gLive to 0 and leaves gFreedElsewhere alone. This is also why the new TearDown check does not complain about the test's own clean-up.

I expect these checks to pass against the handoff as it stands, since take and retire there only exchange pointers, and the deletes sit in post and clear, the latter also serving the destructor. The change is therefore confined to what the tests can detect. The extra cost is one thread id per Probe, one comparison per free and a handful of short-lived threads, which should be small beside the concurrent run.

@@ -13,6 +13,8 @@
 namespace {
 
 std::atomic<int> gLive{0};
+// Objects freed on another thread than the one that made them: the audio side must never free.
+std::atomic<int> gFreedElsewhere{0};
 
 // A posted object whose contents the consumer can check: every word equals the post number.
 struct Probe {
@@ -20,6 +22,7 @@
   ~Probe() {
     // Poison on free so that a reader of a freed object would see a broken pattern.
     for (uint64_t& w : words_) w = ~uint64_t{0};
+    if (std::this_thread::get_id() != madeOn_) ++gFreedElsewhere;
     --gLive;
   }
   bool intact() const {
@@ -29,12 +32,30 @@
   }
   uint64_t number_;
   std::vector<uint64_t> words_;
+  const std::thread::id madeOn_ = std::this_thread::get_id();
 };
 
 class AtomicHandoffTest : public ::testing::Test {
  protected:
-  void SetUp() override { gLive = 0; }
-  void TearDown() override { EXPECT_EQ(gLive, 0) << "objects leaked or freed twice"; }
+  void SetUp() override {
+    gLive = 0;
+    gFreedElsewhere = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(gLive, 0) << "objects leaked or freed twice";
+    EXPECT_EQ(gFreedElsewhere, 0) << "objects freed away from the thread that made them";
+  }
+
+  // Each helper runs one audio-side call on a thread of its own and waits for it: the order of calls
+  // stays fixed, while take and retire run away from the thread that posts.
+  static Probe* takeOnAudioThread(AtomicHandoff<Probe>& handoff) {
+    Probe* got = nullptr;
+    std::thread([&] { got = handoff.take(); }).join();
+    return got;
+  }
+  static void retireOnAudioThread(AtomicHandoff<Probe>& handoff, Probe* object) {
+    std::thread([&] { handoff.retire(object); }).join();
+  }
 };
 
 TEST_F(AtomicHandoffTest, OnlyTheNewestPostReachesTheAudioSide) {
@@ -65,13 +86,14 @@
 TEST_F(AtomicHandoffTest, ObjectHeldDuringAPostSurvivesAndBothRetireTogether) {
   AtomicHandoff<Probe> handoff;
   handoff.post(std::make_unique<Probe>(1));
-  Probe* first = handoff.take();
+  Probe* first = takeOnAudioThread(handoff);
+  ASSERT_NE(first, nullptr);
   handoff.post(std::make_unique<Probe>(2));  // the audio side still uses the first object
   ASSERT_TRUE(first->intact());
-  handoff.retire(first);
-  Probe* second = handoff.take();
+  retireOnAudioThread(handoff, first);
+  Probe* second = takeOnAudioThread(handoff);
   ASSERT_NE(second, nullptr);
-  handoff.retire(second);
+  retireOnAudioThread(handoff, second);
   EXPECT_EQ(handoff.peekRetired(0), second);
   EXPECT_EQ(handoff.peekRetired(1), first);
   EXPECT_EQ(gLive, 2);
@@ -102,8 +124,43 @@
   handoff.retire(d);
 }
 
+TEST_F(AtomicHandoffTest, ObjectHeldDuringAClearIsFreedOnlyAfterItRetires) {
+  AtomicHandoff<Probe> handoff;
+  handoff.post(std::make_unique<Probe>(1));
+  Probe* held = takeOnAudioThread(handoff);
+  ASSERT_NE(held, nullptr);
+  handoff.clear();
+  ASSERT_EQ(gLive, 1) << "clear frees no object that is in use";
+  EXPECT_TRUE(held->intact());
+  retireOnAudioThread(handoff, held);
+  EXPECT_EQ(handoff.peekRetired(0), held);
+  EXPECT_EQ(gLive, 1) << "retire parks the object and frees nothing";
+  handoff.clear();
+  EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(AtomicHandoffTest, DestructionFreesTheSlotsButNotAHeldObject) {
+  std::unique_ptr<Probe> held;  // outlives the handoff, so the test frees it itself
+  {
+    AtomicHandoff<Probe> handoff;
+    handoff.post(std::make_unique<Probe>(1));
+    Probe* retired = takeOnAudioThread(handoff);
+    handoff.post(std::make_unique<Probe>(2));
+    held.reset(takeOnAudioThread(handoff));
+    handoff.post(std::make_unique<Probe>(3));
+    retireOnAudioThread(handoff, retired);  // after the last post, which would have freed it
+    EXPECT_EQ(gLive, 3);
+  }
+  ASSERT_EQ(gLive, 1) << "the pending and the retired object go, the held one stays";
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->number_, 2u);
+  EXPECT_TRUE(held->intact());
+  held.reset();
+  EXPECT_EQ(gLive, 0);
+}
+
 // Producer and consumer run at once; the consumer checks every object it holds, sees post numbers
-// only grow, and the handoff ends with every object freed exactly once.
+// only grow, and the handoff ends with every object freed exactly once, on the producer's thread.
 TEST_F(AtomicHandoffTest, TwoThreadsNeverShareAFreedObject) {
   constexpr uint64_t kPosts = 20000;
   AtomicHandoff<Probe> handoff;
